EncodeAppointment can report success for an appointment that it has packed incompletely. When the table row refuses the description or the note, that text is silently missing from the record. When an appointment is marked as repeating but its rule is of a kind the encoder does not handle, it is packed as a single event. Both cases should fail with a message that says what was refused, so that users do not lose data unnoticed.

EncodeAppointment fills a blank row through setters and then has the converter pack it. SetDescription and SetNote return a status, but the present code discards both. The table library refuses a text longer than kMaxTextLength, which is 1 << 22 or 4194304 bytes, with kTblBadValue. The row is blank at the start, so the refused field probably stays empty and the appointment packs as if it had no such text. The caller gets true and has no way to tell.

The repeat rule has a similar hole. The switch on GetMyBrand() handles five kinds, and its default case only breaks. Because s starts at kTblOk, the check after the switch sees nothing wrong. StopRepeatingEvt() has already cleared any repeat, so an appointment with repeats true ends up with no rule. A default-constructed CRepeateDayInfo has the brand kRepeatNone, so setting repeats and forgetting the rule is enough to get there.

I check each text setter where it is called and return false with a message naming the description or the note, in the same "is not accepted (status ...)" wording as the repeat rule error. I could compare the lengths with kMaxTextLength beforehand, but that would duplicate the library's limit. It would also have to measure the result of ToDesktopText, which can be longer than the input because a bare LF gains a CR. The returned status already covers this. For the rule, I return from the default case itself. Setting s to a library status there would blame the table for a rule that was never offered to it, so the message gives the kind number instead. The comment above the switch says that an unlisted kind leaves s at kTblOk, so it has to change too.

Take a description of 5000000 letters. At present SetDescription returns 12005, the value is ignored, and encoding goes on without the text. With the check, the function returns false with "the description is not accepted (status 12005)". Now take repeats true with a default rule. At present no SetRep call is made and a single event is packed. Afterwards the error is "the appointment repeats but its rule is of no known kind (kind 0)". An appointment with repeats false never enters the switch, so a default rule remains fine there. Texts that the row accepts go on to the converter as before.

I leave the status of the other setters in this block alone, because I know of no documented refusal for the values passed to them. The command that edits handheld appointments already passes a false result to UsageError, so the new messages reach the user without further work. It still has to be checked whether a damaged record can decode as repeating with an unhandled kind, since re-encoding it would now be refused. Tests should pin down an oversized description, an oversized note and a repeating appointment with a default rule. Each should return false, name the right part in the error and leave the output vector untouched.

@@ -166,8 +166,18 @@
   rec.SetAlarmAdvTime(a.alarm ? a.alarmAdvance : -1);
   rec.SetAlarmAdvUnit(a.alarmUnit);
   rec.SetPrivate(a.isPrivate ? 1 : 0);
-  rec.SetDescription(ToDesktopText(a.description));
-  rec.SetNote(ToDesktopText(a.note));
+  // The row refuses a text longer than its field takes; that is reported here, because the record
+  // would otherwise pack without the text.
+  long textStatus = rec.SetDescription(ToDesktopText(a.description));
+  if (textStatus != kTblOk) {
+    *error = "the description is not accepted (status " + std::to_string(textStatus) + ")";
+    return false;
+  }
+  textStatus = rec.SetNote(ToDesktopText(a.note));
+  if (textStatus != kTblOk) {
+    *error = "the note is not accepted (status " + std::to_string(textStatus) + ")";
+    return false;
+  }
   // Clears any repeat first, so an appointment with repeats false packs with no rule.
   rec.StopRepeatingEvt();
   if (a.repeats) {
@@ -176,8 +186,8 @@
     // end.
     const int32_t end = r.GetEndDate() >= maxDate() ? -1 : r.GetEndDate();
     long s = kTblOk;
-    // Each kind rebuilds its rule from just the fields that kind uses; a kind not listed sets no
-    // rule and leaves s at kTblOk.
+    // Each kind rebuilds its rule from just the fields that kind uses; a kind not listed is
+    // refused, since the appointment would otherwise pack as a single event.
     switch (r.GetMyBrand()) {
       case kRepeatDaily:
         s = rec.SetRepDaily(CDayName(0, r.GetInterval(), end, 0));
@@ -199,7 +209,9 @@
                                                end, r.GetFirstDayOfWeek()));
         break;
       default:
-        break;
+        *error = "the appointment repeats but its rule is of no known kind (kind " +
+                 std::to_string(static_cast<int>(r.GetMyBrand())) + ")";
+        return false;
     }
     if (s != kTblOk) {
       *error = "the repeat rule is not accepted (status " + std::to_string(s) + ")";
